FilterLines allocates a second world as large as the one it filters, which is a heavy price for a filter that only looks one line up and one line down. The neighbouring field operations have a related weakness: shifting a world down by half a line into itself smears the picture. Expanding a field, or interleaving a first field, that occupies the frame's own first rows overwrites field rows before they are read. Let the filter work with a small, bounded number of spare rows, and make these three in-place uses give the same picture as separate worlds. Results for separate worlds must not change.

FilterLines makes a world of its own full width and height, copies itself into that world and lets the bands read the copy while they write the original. The copy is needed in some form, because filtering row y needs the unfiltered row y - 1, which has already been overwritten by then. What is excessive is the amount: at any moment the filter needs three lines, yet it keeps all of them. For a world of 1080 rows that means 1080 extra rows, and if they cannot be allocated the call ends in an LException.

The three field operations have the opposite problem, because they keep no copy and also do not protect themselves. The comment on ShiftHalfLine says outright that the destination needs its own pixels. ExpandField and InterleaveFields walk the frame from the top, so they go wrong when the field lies in the frame's first rows. A caller who wants to save a picture buffer has to know this and make the copy anyway.

For the filter, the difficulty is that the bands may run at the same time. Inside a band, walking downwards is easy: I save each row before I overwrite it, and the saved row becomes the "above" row of the next line. The row below is still unfiltered, because the same band has not reached it yet. Only the two rows just outside the band are dangerous, since a neighbouring band may already have filtered them, or may be in the middle of doing so.

PrepareBand is the right place to deal with those two rows. The renderer base calls it on the calling thread for every band before any job starts, so both outer rows are still original when it saves them. Each band therefore owns three store rows: the row above, a copy of the current row, and the row below the band. RenderRect swaps the pointers to the first two after each line, which costs one row copy per line and no more.

PrepareBand receives only a band index, so the renderer has to learn which rows belong to that band. SimpleRenderProcess is a LineGroup, and GetFirstLine and GetLastLine give exactly this. The process needs the renderer in its constructor, so the link has to be made afterwards, through SetBands just before Run. In RenderRect the job supplies the same index through GetBandIndex. This relies on the process handing its job to RenderRect, which is what that parameter is declared for.

The store must be allocated before the run, so that a failure is still thrown before the world has been touched. Its size therefore has to be an upper bound and not the actual number of bands. The uneven split makes bands of at least 4 lines, except for a last one cut short, and there are at most kMaxBands of them, which is 64. The bound is three times the smaller of 64 and the height divided by 4, rounded up. For 1080 rows that is 192 store rows instead of 1080, and for 10 rows it is 9.

The edges of the picture need no special case inside the loop. For the first band, PrepareBand clamps the row above to row 0, and for the last band it clamps the row below to the last row. A world with a single row gets that same row as above, centre and below, which is also what the present code passes to FilterRow. FilterRow itself stays as it is and receives the same three input rows for every line, so the filtered values do not change.

One alternative for the filter is to give up the bands and run a rolling buffer over the whole world. That would need even fewer rows, but it would throw away the parallel run that this function already has. Another is to allocate the rows inside RenderRect, but an exception in a pooled band stays in its job, so a failed allocation could go unnoticed with the world half filtered. Allocating once in FilterLines keeps the present error path with MemError and kMemFullErr.

ShiftHalfLine needs only a different order. Shifting down, row i reads rows i - 1 and i, so walking from the bottom up means that no row is read after it has been written. Take three opaque rows with the colour values 0, 100 and 200, shifted down into the same world. Today row 1 becomes 50, and row 2 then averages that 50 with 200 and gives 125. From the bottom up, row 2 is computed first as 150, then row 1 as 50, and row 0 keeps 0. Shifting up reads rows i and i + 1, which already works from the top, so it keeps that order.

ExpandField has the same cure. Take a field with the rows 100 and 200 in the first two rows of a frame of four, with parity true. Today frame row 1 receives a copy of field row 0, which destroys the 200, and all four rows end up as 100. From the bottom, row 3 takes 200, row 2 takes the mean 150, row 1 takes 100 and row 0 stays 100. In general, row i reads no field row beyond i / 2 + 1, so a row written earlier in the upward walk is not needed again. With parity false, row 1 does average rows 0 and 1 into itself, and that is safe because AverageRows finishes the mean of a pixel before it stores it.

In InterleaveFields, step j writes frame rows 2j and 2j + 1 and reads row j of the first field. Today step 0 puts the second field's row 0 into frame row 1, where row 1 of the first field is still waiting. Going upwards, the steps that remain after j need only first-field rows below j, and these lie above everything written so far. The second field still needs pixels that the frame does not overwrite, and I say so in the comment.

I do not want to reverse the order for everybody. A field that lies in the lower part of the frame happens to work with the downward walk, and an unconditional reversal would break it. The upward walk is therefore chosen only when both worlds start at the same first pixel, which SharesFirstRow decides by comparing the row 0 pointers. GetRow already hides the memory order, so the comparison also holds for bottom-up images. In all other cases the rows are visited exactly as they are now.

The concurrency rules of the band renderer still hold. During the jobs, a band writes only its own rows of the world and the first two of its own three rows of the store, and besides these it reads only the third. fBands, fStore and fKind do not change while the jobs run. The program's tests call these operations on ordinary worlds, and I expect them to see the same values as before.

Tests should compare FilterLines for kinds 1 to 3 with a reference computed from an untouched copy, at heights such as 1, 4, 5 and several hundred rows, so that the band borders are covered. For the shift, the same source should go once into a separate world and once into itself, in both directions, and the results should be equal. For ExpandField and InterleaveFields, a half-height world that uses the frame's first rows should give the same frame as a separate field, with both parities and with unpremultiply on and off for ExpandField. Those cases fail wherever the walk runs in the wrong direction.

@@ -3,7 +3,9 @@
 // interpolation, the vertical anti-flicker filter and the opacity test.
 #include <algorithm>
 #include <cstring>
-
+#include <utility>
+
+#include "BackEnd/MultiProcessing/LineGroup.h"
 #include "BackEnd/MultiProcessing/SimpleMPRenderer.h"
 #include "XPlatform/Classes/PixelOps.h"
 #include "XPlatform/Classes/XGWorld.h"
@@ -13,8 +15,10 @@
 // Works row by row on pixel worlds: the XGWorld methods choose which source rows feed each output
 // row, and the helpers in the unnamed namespace do the arithmetic across one row. Where a row has
 // no neighbour above or below, the edge row is repeated or copied. The vertical filter alone runs
-// through the band renderer, so it reads from a temporary copy while the bands write the world
-// itself. The opacity test only reads, and stops at the first alpha that is not white.
+// through the band renderer; it works in place, and each band keeps the few unfiltered rows that it
+// still needs. Where a source may lie in the first rows of its destination, the rows are visited in
+// an order that reads each one before it is overwritten. The opacity test only reads, and stops at
+// the first alpha that is not white.
 KIV_BEGIN_DEPTH
 
 namespace {
@@ -41,13 +45,20 @@
 
 // The mean is taken on the stored values and only then unpremultiplied. With premultiplied input
 // each pixel's colour therefore counts in proportion to its alpha; dividing first would give a
-// nearly transparent pixel the same say as an opaque one.
+// nearly transparent pixel the same say as an opaque one. dst may be the same row as a or b, since
+// each mean is complete before its pixel is stored.
 void AverageRows(Pixel* dst, const Pixel* a, const Pixel* b, int32_t width, bool unpremultiply) {
     for (int32_t x = 0; x < width; ++x) {
         const Pixel p = Average(a[x], b[x]);
         if (unpremultiply) UnpremultiplyPixel(dst[x], p);
         else dst[x] = p;
     }
+}
+
+// True when the top rows of both worlds are the same pixels: a world used in place, or a field that
+// occupies the first rows of its frame.
+bool SharesFirstRow(const XGWorld& a, const XGWorld& b) {
+    return a.GetRow(0).row == b.GetRow(0).row;
 }
 
 // One line of the vertical three-line filter: above, centre, below.
@@ -72,36 +83,65 @@
     }
 }
 
-// Runs the vertical filter from a copy of a world into the world, one band of
-// rows per call.
+// Runs the vertical filter inside one world, one band of rows per call.  The
+// rows just outside a band belong to its neighbours, which may filter them at
+// any moment, so PrepareBand saves them before the first band runs.
 class ImportExportUtilRenderer : public SimpleMPRenderer {
 public:
-    ImportExportUtilRenderer(const XGWorld& source, XGWorld* destination, int32_t kind)
-        : SimpleMPRenderer(destination->GetWidth(), destination->GetHeight(), nullptr, false, nullptr,
-                           destination),
-          fSource(source),
+    // The store must have the world's width and StoreRows(height) rows.
+    ImportExportUtilRenderer(XGWorld* world, const XGWorld& store, int32_t kind)
+        : SimpleMPRenderer(world->GetWidth(), world->GetHeight(), nullptr, false, nullptr, world),
+          fStore(store),
           fKind(kind) {}
 
-    void RenderRect(const BandRect& rect, int32_t arg, SimpleRenderLineSequence*) override {
+    // Store rows that suffice for every split of height rows: the uneven split makes bands of at
+    // least 4 lines, only the last one may be shorter, and there are at most kMaxBands of them.
+    static int32_t StoreRows(int32_t height) {
+        const int32_t bands = std::min<int32_t>(kMaxBands, (height + 3) / 4);
+        return bands * kRowsPerBand;
+    }
+
+    // The split that the run will use; must be set before the run starts.
+    void SetBands(const LineGroup* bands) { fBands = bands; }
+
+    void PrepareBand(int32_t band) override {
+        // The first and last lines of the world stand in for their missing neighbours.
+        const int32_t rowAbove = std::max<int32_t>(fBands->GetFirstLine(band) - 1, 0);
+        const int32_t rowBelow = std::min<int32_t>(fBands->GetLastLine(band) + 1, fWorld->GetHeight() - 1);
+        const int32_t width = fWorld->GetWidth();
+        CopyRow(StoreRow(band, kAbove), fWorld->GetRow(rowAbove).row, width, false);
+        CopyRow(StoreRow(band, kBelow), fWorld->GetRow(rowBelow).row, width, false);
+    }
+
+    void RenderRect(const BandRect& rect, int32_t arg, SimpleRenderLineSequence* job) override {
         if (arg != 0) return;
-        // Limits to the size both worlds share, so neither is read or written past its last row or
-        // column.
-        const int32_t height = std::min(fSource.GetHeight(), fWorld->GetHeight());
-        const int32_t width = std::min(fSource.GetWidth(), fWorld->GetWidth());
-        const int32_t bottom = std::min(rect.bottom, height);
-        for (int32_t y = std::max(rect.top, 0); y < bottom; ++y) {
-            // The first and last lines stand in for their missing neighbours. All three rows come
-            // from fSource, which is not written here, so a band's result does not depend on which
-            // bands have already run.
-            const Pixel* above = fSource.GetRow(y > 0 ? y - 1 : 0).row;
-            const Pixel* centre = fSource.GetRow(y).row;
-            const Pixel* below = fSource.GetRow(y + 1 < height ? y + 1 : height - 1).row;
-            FilterRow(fWorld->GetRow(y).row, above, centre, below, width, fKind);
+        const int32_t band = job->GetBandIndex();
+        const int32_t width = fWorld->GetWidth();
+        Pixel* above = StoreRow(band, kAbove);
+        Pixel* centre = StoreRow(band, kCentre);
+        const Pixel* belowBand = StoreRow(band, kBelow);
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            Pixel* out = fWorld->GetRow(y).row;
+            CopyRow(centre, out, width, false);
+            // Inside the band the next row has not been filtered yet; past its end the saved row
+            // is used, so the result does not depend on which bands have already run.
+            const Pixel* below = y + 1 < rect.bottom ? fWorld->GetRow(y + 1).row : belowBand;
+            FilterRow(out, above, centre, below, width, fKind);
+            // The unfiltered copy of this row is the row above the next one.
+            std::swap(above, centre);
         }
     }
 
 private:
-    XGWorld fSource;
+    // The rows each band owns in the store. kAbove and kCentre trade places after every line.
+    enum StoreSlot : int32_t { kAbove, kCentre, kBelow, kRowsPerBand };
+
+    Pixel* StoreRow(int32_t band, StoreSlot slot) const {
+        return fStore.GetRow(band * kRowsPerBand + slot).row;
+    }
+
+    XGWorld fStore;
+    const LineGroup* fBands = nullptr;
     int32_t fKind;
 };
 
@@ -159,7 +199,11 @@
     // Clamping lets a frame taller than twice the field repeat the last field row instead of
     // reading beyond it.
     auto fieldRow = [&](int32_t i) { return field.GetRow(std::clamp(i, 0, fieldLast)).row; };
-    for (int32_t i = 0; i < height; ++i) {
+    // A field may occupy the first rows of this frame. Row i reads no field row beyond i / 2 + 1,
+    // so going from the bottom up then reads every field row before it is overwritten.
+    const bool upward = SharesFirstRow(field, *this);
+    for (int32_t n = 0; n < height; ++n) {
+        const int32_t i = upward ? height - 1 - n : n;
         Pixel* out = GetRow(i).row;
         const bool even = (i & 1) == 0;
         // With parity true the even rows are interpolated, otherwise the odd ones. Row 0 is always
@@ -191,7 +235,12 @@
     // Widths may differ: only the columns common to all three are written, and the rest of the
     // frame keeps its content.
     const int32_t width = std::min({GetWidth(), second.GetWidth(), frame.GetWidth()});
-    for (int32_t j = 0; j < fieldHeight; ++j) {
+    // This field may occupy the first rows of the frame. Going from the bottom up, the writes to
+    // rows 2j and 2j + 1 then stay clear of the field rows above j that are still to be read. The
+    // second field needs pixels of its own in that case.
+    const bool upward = SharesFirstRow(*this, frame);
+    for (int32_t n = 0; n < fieldHeight; ++n) {
+        const int32_t j = upward ? fieldHeight - 1 - n : n;
         std::memmove(frame.GetRow(2 * j).row, GetRow(j).row, size_t(width) * sizeof(Pixel));
         std::memmove(frame.GetRow(2 * j + 1).row, second.GetRow(j).row, size_t(width) * sizeof(Pixel));
     }
@@ -199,15 +248,19 @@
 }
 
 // Moves the picture by half a line by averaging adjacent rows: down gives row i the mean of rows i
-// - 1 and i, up the mean of i and i + 1. The destination needs its own pixels, since the downward
-// pass reads row i - 1 after output row i - 1 has been written.
+// - 1 and i, up the mean of i and i + 1. The destination may be this world itself or share its
+// pixels from the first row on.
 void XGWorld::ShiftHalfLine(XGWorld& destination, bool down) const {
     if (!HasPixels() || !destination.HasPixels()) return;
     const int32_t width = std::min(GetWidth(), destination.GetWidth());
     const int32_t last = GetHeight() - 1;
     const int32_t rows = destination.GetHeight();
     auto row = [&](int32_t i) { return GetRow(std::clamp(i, 0, last)).row; };
-    for (int32_t i = 0; i < rows; ++i) {
+    // In place, a shift down has to start at the bottom: row i still needs the old row i - 1. A
+    // shift up needs the old row i + 1 and is safe from the top.
+    const bool upward = down && SharesFirstRow(*this, destination);
+    for (int32_t n = 0; n < rows; ++n) {
+        const int32_t i = upward ? rows - 1 - n : n;
         Pixel* out = destination.GetRow(i).row;
         const bool copy = down ? i == 0 : i == rows - 1;
         if (copy) {
@@ -245,16 +298,17 @@
 
 void XGWorld::FilterLines(int32_t kind) {
     if (kind < 1 || kind > 3 || !HasPixels()) return;
-    // The filter needs unmodified neighbours: run in place, row y would read row y - 1 already
-    // filtered. If the copy gets no pixels, the error is thrown before the world has been touched.
-    XGWorld copy(GetWidth(), GetHeight());
-    if (!copy.HasPixels()) {
+    // The filter needs unmodified neighbours, so every band keeps three spare rows in the store. If
+    // the store gets no pixels, the error is thrown before the world has been touched.
+    XGWorld store(GetWidth(), ImportExportUtilRenderer::StoreRows(GetHeight()));
+    if (!store.HasPixels()) {
         const int16_t err = MemError();
         ThrowLException(err != 0 ? err : kMemFullErr);
     }
-    copy.CopyFrom(*this);
-    ImportExportUtilRenderer renderer(copy, this, kind);
+    ImportExportUtilRenderer renderer(this, store, kind);
     SimpleRenderProcess process(nullptr, &renderer, true, false, 1, false);
+    // The process is built from the renderer, so the renderer learns the split only now.
+    renderer.SetBands(&process);
     process.Run(0, kRenderRects);
 }
 
